When the evaluation takes the idle-stop engine-off seconds from an earlier motion, the motion being kept for later vehicles does not receive them. It stays marked as not knowing those seconds, although they have just been obtained for exactly its settings. The next vehicle that starts from the kept motion therefore has to work them out again, and the benefit of reuse is lost partway through a series of similar vehicles. A kept motion should hold the engine-off seconds and their settings whether they were reused or freshly worked out. The seconds handed back to the caller must stay the same.

`engineOffOf` has two ways to obtain the engine-off seconds. If there is an earlier motion and `sameIdleStop` accepts it for the vehicle's settings, the function returns `earlier->engineOff` at once. Otherwise it calls `engineOffSeconds`, puts the result in `worked` and, if `kept` is not null, writes the three settings, the seconds and `engineOffKnown` into `kept`. The early return comes before any use of `kept`, so a reuse hit leaves the new motion without the seconds. Nothing fails and no figure is wrong, but the next lookup is bound to miss.

The combination of a usable earlier motion and a motion being kept is a real one. The evaluation passes both pointers to `engineOffOf` in one call, and its fuel-rate step tries the earlier motion first and can still fill the kept one afterwards. I infer that this probably happens when a vehicle moves like the one before it but has fuel inputs that cannot be reused, for example a fuel grid on other axes. Such a vehicle gets a motion of its own, and that motion is what the following vehicles compare against.

Take vehicle A with `IdleStopWait` 3, `StartIdleStopTime` 5 and `EngineStartTiming` 1, whose motion already holds the seconds. Vehicle B has the same three settings, and a new motion is being kept for it. Today the call for B returns A's seconds, while B's motion keeps `engineOffKnown` false. When vehicle C arrives with 3, 5 and 1 and is offered B's motion, `sameIdleStop` fails on the flag and `engineOffSeconds` runs again. With the change, B's motion holds 3, 5, 1 and a copy of A's seconds with the flag set, so C's call returns them directly.

If B's `IdleStopWait` is 4 instead, nothing changes. `sameIdleStop` rejects A's motion, the seconds are worked out for 4, 5 and 1, and they are stored with those settings as they are today. The stored settings always come from the vehicle being evaluated. On the reuse path they equal the earlier motion's, because `sameIdleStop` has just compared all three, so either source would give the same record.

Both paths now have to write the same five members, so I move that into one helper, `keepEngineOff`, placed beside `sameIdleStop` in the unnamed namespace. The function that checks the settings and the one that stores them then sit together, which makes it harder to extend one and forget the other. Repeating the five assignments in the early branch would also work, but it invites exactly the kind of divergence that caused this gap. Another option is to leave `engineOffOf` alone and let the caller copy the seconds, but the caller would then need to know whether the reuse check succeeded, and only `engineOffOf` knows that.

I keep the returned span as it is. On a hit it still views the earlier motion's vector and `worked` stays untouched, so the lifetime rule in the comment still holds. Returning a view of the kept copy would tie the span to a different object for no gain. The helper takes the seconds as a `const std::vector<std::int32_t>&` and uses plain vector assignment, which is also safe if both pointers ever name the same motion. The cost on a hit is one copy of a short list of integers, and only when a motion is being kept.

A null `kept` remains valid on both paths, because each call to the helper is guarded. That matters for `fuelOfWhole`, which only wants the seconds and passes null. The comment at the top of the file also needs a sentence saying that reused engine-off seconds go into the new record, since that is now part of how the file works.

A test should call `engineOffOf` with an earlier motion whose settings match and a fresh kept motion. It should check that the kept motion has the flag set, the three settings and equal seconds, and that the span still points into the earlier motion while `worked` stays empty. A second call that uses the kept motion as the earlier one should then return its stored seconds. A case with one differing setting should confirm that the seconds are worked out and stored under the new settings, and a null `kept` should still be accepted on a hit.

@@ -5,7 +5,8 @@
  * motionFor hands back the earlier motion, takeMotion copies its simulated fields, and keptMotion
  * starts a new record from a fresh simulation. Each derived result is added by a keep function
  * that sets its known flag, and is read back only while that flag is set and its inputs compare
- * equal.
+ * equal. Engine-off seconds read back from an earlier motion are stored in the new record as well,
+ * so that the vehicles after it can reuse them in turn.
  */
 #include "eval/motion.h"
 
@@ -104,6 +105,17 @@
          m.startIdleStopTime == s.StartIdleStopTime && m.engineStartTiming == s.EngineStartTiming;
 }
 
+// Stores the engine-off seconds with the three settings sameIdleStop compares; a setting added
+// there must be stored here too.
+void keepEngineOff(CycleMotion& kept, const RunSettings& s,
+                   const std::vector<std::int32_t>& engineOff) {
+  kept.idleStopWait = s.IdleStopWait;
+  kept.startIdleStopTime = s.StartIdleStopTime;
+  kept.engineStartTiming = s.EngineStartTiming;
+  kept.engineOff = engineOff;
+  kept.engineOffKnown = true;
+}
+
 }  // namespace
 
 bool seesAlike(const SolverRecords& records, const LoadedVehicle& v) {
@@ -205,19 +217,18 @@
                                           const CycleMotion* earlier, CycleMotion* kept,
                                           std::vector<std::int32_t>& worked) {
   const RunSettings& s = v.settings;
-  // The returned span views the earlier motion's vector and stays valid only while that motion
-  // lives; `worked` is left untouched.
-  if (earlier != nullptr && sameIdleStop(*earlier, s)) return earlier->engineOff;
+  // kept is null when the caller only needs the seconds, as fuelOfWhole does.
+  if (earlier != nullptr && sameIdleStop(*earlier, s)) {
+    // The vehicles after this one are compared with the kept motion, not with the earlier one, so
+    // the seconds are handed on to it.
+    if (kept != nullptr) keepEngineOff(*kept, s, earlier->engineOff);
+    // The returned span views the earlier motion's vector and stays valid only while that motion
+    // lives; `worked` is left untouched.
+    return earlier->engineOff;
+  }
   worked =
       engineOffSeconds(speeds, cycle, s.IdleStopWait, s.StartIdleStopTime, s.EngineStartTiming);
-  // kept is null when the caller only needs the seconds, as fuelOfWhole does.
-  if (kept != nullptr) {
-    kept->idleStopWait = s.IdleStopWait;
-    kept->startIdleStopTime = s.StartIdleStopTime;
-    kept->engineStartTiming = s.EngineStartTiming;
-    kept->engineOff = worked;
-    kept->engineOffKnown = true;
-  }
+  if (kept != nullptr) keepEngineOff(*kept, s, worked);
   // This span views the caller's `worked` vector and is invalidated if that vector is resized.
   return worked;
 }
